Each order's limits on its parameter and data length are spread over the handlers today. `handle` picks a handler by order alone, and handlers such as `sendPara`, `calibWrite` and `flashRead` each test their own arguments and build the same refusal. To learn what an order accepts, a maintainer has to read its handler.

State these fixed limits together with the route of each order, and check them in one place before any handler runs. A duplicate order or an unsatisfiable limit should stop the build. Replies and state changes must stay exactly as they are, including for orders that ignore extra data.

Today `handle` does two things: it answers a request that is not intact with `ERR_COMMUNICATION`, and it looks for the request's order in `routes`. A route holds an order and a handler, nothing more. Whether the parameter and the data length make sense for that order is left to the handler, so `sendPara`, `getPara`, `baudRate`, `linearisation`, `calibWrite`, `calibRead`, `flashWrite` and `flashRead` each open with their own test, or mix one into a later condition.

These tests all lead to the same reply, `errorFrame(ERR_INVALID_ORDER)`, but they are written in different ways. `sendPara` compares the parameter with a bare 2 and the size with `sizeof(ParaSensor)`, while `getPara` repeats the 2 and uses a literal 32 for the page size. `calibWrite` rejects a bad sensor through a null pointer from `flashOf`, and `flashWrite` hides its size limit in front of `inPage`. The rules are correct, but nobody can read them side by side.

The table is the natural home for them, because it already has one line per order. I give each route two more fields, one for the accepted parameters and one for the accepted data length. `handle` then tests both fields once it has found the route, and refuses before the handler is called. The handlers keep only the work that belongs to them.

I considered a small checking helper that every handler would call first. That would shorten the tests, but the limits would still sit in the handlers, and a new handler could still forget the call. Passing the route to the handler is not attractive either: the `Handler` type takes a request and a time, and that signature is declared in the header, which this work should leave alone. Limits checked in `handle` need no new parameter.

Two small structs are enough. `ParamLimits` has a first and a last value, both included. `DataLimits` has a least and a most byte count plus a unit, because `calibWrite` demands whole 16-bit words. Named constants such as `PAGE_PARAM`, `SENSOR_PARAM` and `FLASH_WORDS_DATA` keep the table readable. The structs go into the unnamed namespace, but the table itself stays inside `handle`, since the handlers it points to are private members.

Not every rule can move. A flash address is judged by `erasePage`, `write` or `read`, and the word count of a flash read is the content of the data, not its length. Those tests stay where they are, and the routes concerned carry `ANY_PARAM`. I also leave the `failWritePage` test in `flashWrite`, because it depends on the device's configuration and not on the order.

The two flash-writing rules look alike but are not the same in the present code. `calibWrite` tests for an odd byte count itself, whereas `flashWrite` only tests the upper size and then relies on `XFlash::write`, which is declared to take an even count. I keep that division, so the calibration route uses a unit of 2 and the plain flash route uses a unit of 1. Both limits end at `XFlash::PAGE_WORDS * 2u`, which is 512 bytes.

Some orders never look at their data. An `ORD_GET_RAM` request for page 2 that carries five stray data bytes gets its page today, because `getPara` tests only the parameter. Tightening this would be a change of behaviour that a PC program could notice, so these routes use `UNREAD_DATA`, which admits any length. The table at least makes this tolerance explicit.

Two examples show that results do not move. An `ORD_SEND_RAM` request with parameter 3 and 32 data bytes fails the `> 2` test in `sendPara` now; under the new lines `PAGE_PARAM` runs from 0 to 2, so `handle` refuses it with the same error and neither block is touched. An `ORD_CALIB_WRITE` request for sensor 2 with 7 bytes is refused now by the `% 2` test, and afterwards by the unit of 2 in `FLASH_WORDS_DATA`. In both versions the page is not erased, because the refusal comes first.

The accepted edges need the same care. A calibration write with no data at all passes the present tests, since 0 is even and not above 512, so it erases the page and acknowledges. The new limits start at 0 and keep that. A baud-rate index of 4 is accepted and 5 is refused, which `BAUD_PARAM` expresses through `DEFAULT_BAUD_INDEX`. Since all of these refusals give the same reply, it does not matter whether the parameter or the length is tested first. The test for an intact request still precedes everything.

Moving the checks means that `sendPara` copies into the block on the strength of its route. That is sound because the handlers are private and are reached through `handle`. I derive the page size and the page count from the wire structs and add a `static_assert` that the general set has the size of a page and that there are three pages, so `PAGE_PARAM` cannot drift away from the block it describes.

The table itself now deserves a check, because a mistake in it matters more than before. If an order stood there twice, the first entry would win silently, and a limit with its ends swapped would refuse every request. A `static_assert` over `routes` catches both during compilation. It needs only `std::count_if`, which is usable in constant expressions in C++20, the standard that designated initialisers and `std::numbers` already require here.

`flashOf` loses its null result. With the calibration routes limited to 1 and 2, a null return would be a branch that nobody takes, and dereferencing it unchecked would look careless. It now selects the MASTER flash for 1 and the SLAVE flash otherwise, which is the same convention that the public `flash` accessor uses. The comments on `flashOf`, `baudRate` and `linearisation`, and the one at the head of the file, have to follow.

A test should pin the boundaries through `handle`: pages 2 and 3 for the four parameter orders, 31, 32 and 33 bytes for a page write, sensors 0 to 3 for the calibration orders, and 512, 513 and 514 bytes for a calibration write. It should also compare `persistentRevision()` before and after each refusal, and send stray data with an order that ignores it. These expectations hold before the work as well as after it, which makes them a good guard for a rewrite that must not change any reply.

@@ -1,6 +1,7 @@
 /*
  * Simulates the sensor pair behind the request/reply protocol. handle looks up the request's order
- * in a route table and calls one member handler, which reads or changes the device state and
+ * in a route table, refuses a request outside the limits that the route gives, and otherwise calls
+ * one member handler, which reads or changes the device state and
  * returns a complete reply frame. Parameter pages exist twice: in RAM, which measuring uses, and
  * in EEPROM, which is persisted. Each sensor also has an XFlash holding its calibration header and
  * linearisation table. Every measurement goes through measure, which scans both laser lines and
@@ -65,6 +66,52 @@
 constexpr int TWO_LINE_TABLE_LENGTH = 1024;
 constexpr int FULL_TABLE_LENGTH = 2048;
 constexpr size_t MAX_READ_WORDS = 128;  // the most one flash read answers
+
+// The parameter block is sent and fetched in pages of one set each: general, MASTER, SLAVE.
+constexpr size_t PARA_PAGE_BYTES = sizeof(ParaSensor);
+constexpr size_t PARA_PAGES = sizeof(ParaBlock) / PARA_PAGE_BYTES;
+static_assert(sizeof(ParaGeneral) == PARA_PAGE_BYTES && PARA_PAGES == 3);
+constexpr size_t FLASH_PAGE_BYTES = XFlash::PAGE_WORDS * 2u;
+
+// The parameter values that an order accepts, both ends included.
+struct ParamLimits {
+    uint16_t first;
+    uint16_t last;
+
+    constexpr bool valid() const { return first <= last; }
+    constexpr bool admits(uint16_t param) const { return param >= first && param <= last; }
+};
+
+// The numbers of data bytes that an order accepts: least to most, both included, in multiples of
+// unit.
+struct DataLimits {
+    size_t least;
+    size_t most;
+    size_t unit = 1;
+
+    constexpr bool valid() const {
+        return least <= most && unit > 0 && least % unit == 0 && most % unit == 0;
+    }
+    constexpr bool admits(size_t count) const {
+        return count >= least && count <= most && count % unit == 0;
+    }
+};
+
+// For orders that ignore the parameter, take any value, or leave the judgement to the flash.
+constexpr ParamLimits ANY_PARAM = {0, 0xFFFF};
+constexpr ParamLimits PAGE_PARAM = {0, PARA_PAGES - 1};        // page of the parameter block
+constexpr ParamLimits SENSOR_PARAM = {1, 2};                   // 1 MASTER, 2 SLAVE
+constexpr ParamLimits LIN_PARAM = {0, 2};                      // 0 off, else the sensor
+constexpr ParamLimits BAUD_PARAM = {0, DEFAULT_BAUD_INDEX};    // index of the line speed
+
+// For orders that never look at their data: whatever comes along is accepted and ignored.
+constexpr DataLimits UNREAD_DATA = {0, SIZE_MAX};
+constexpr DataLimits PARA_DATA = {PARA_PAGE_BYTES, PARA_PAGE_BYTES};  // exactly one page
+constexpr DataLimits COUNT_DATA = {sizeof(uint16_t), sizeof(uint16_t)};  // one word count
+constexpr DataLimits FLASH_WORDS_DATA = {0, FLASH_PAGE_BYTES, 2};  // whole words, up to a page
+// Up to a page as well, but an odd count is left to XFlash::write, like the address.
+constexpr DataLimits FLASH_DATA = {0, FLASH_PAGE_BYTES};
+
 // Eight-byte marker at the start of a persistent image; restorePersistent refuses an image that
 // does not begin with it.
 constexpr char PERSIST_MAGIC[8] = {'K', 'T', 'A', 'V', 'S', 'I', 'M', '1'};
@@ -161,63 +208,91 @@
     }
 }
 
-// A request the parser marked not intact gets the communication error whatever its order; an order
-// found in routes goes to its handler; any other order gets the invalid-order error. Handlers
+// A request the parser marked not intact gets the communication error whatever its order. An order
+// found in routes goes to its handler when parameter and data length lie within the route's limits;
+// outside them, and for any other order, the reply is the invalid-order error. Handlers rely on
+// these limits and check only what the table cannot express, such as flash addresses. Handlers
 // shared by two orders tell them apart by the order again.
 Bytes Device::handle(const Request &request, double now) {
-    static constexpr struct {
+    struct Route {
         uint8_t order;
         Handler handler;
-    } routes[] = {
-        {ORD_SEND_RAM, &Device::sendPara},
-        {ORD_GET_RAM, &Device::getPara},
-        {ORD_SEND_EEPROM, &Device::sendPara},
-        {ORD_GET_EEPROM, &Device::getPara},
-        {ORD_ECHO, &Device::echo},
-        {ORD_TEACH, &Device::teach},
-        {ORD_VERSION, &Device::version},
-        {ORD_RAW, &Device::record},
-        {ORD_VIDEO, &Device::video},
-        {ORD_HWINFO, &Device::hardware},
-        {ORD_RESET, &Device::reset},
-        {ORD_VTHD_MASTER, &Device::videoThreshold},
-        {ORD_VTHD_SLAVE, &Device::videoThreshold},
-        {ORD_LINEARISATION, &Device::linearisation},
-        {ORD_CALIB_WRITE, &Device::calibWrite},
-        {ORD_CALIB_READ, &Device::calibRead},
-        {ORD_XF_ERASE_SLAVE, &Device::flashErase},
-        {ORD_XF_WRITE_SLAVE, &Device::flashWrite},
-        {ORD_XF_ERASE, &Device::flashErase},
-        {ORD_XF_WRITE, &Device::flashWrite},
-        {ORD_XF_READ, &Device::flashRead},
-        {ORD_BAUDRATE, &Device::baudRate},
+        ParamLimits param;
+        DataLimits data;
     };
+    static constexpr Route routes[] = {
+        // parameter pages
+        {ORD_SEND_RAM, &Device::sendPara, PAGE_PARAM, PARA_DATA},
+        {ORD_GET_RAM, &Device::getPara, PAGE_PARAM, UNREAD_DATA},
+        {ORD_SEND_EEPROM, &Device::sendPara, PAGE_PARAM, PARA_DATA},
+        {ORD_GET_EEPROM, &Device::getPara, PAGE_PARAM, UNREAD_DATA},
+        {ORD_VTHD_MASTER, &Device::videoThreshold, ANY_PARAM, UNREAD_DATA},
+        {ORD_VTHD_SLAVE, &Device::videoThreshold, ANY_PARAM, UNREAD_DATA},
+        // identity and line speed
+        {ORD_ECHO, &Device::echo, ANY_PARAM, UNREAD_DATA},
+        {ORD_VERSION, &Device::version, ANY_PARAM, UNREAD_DATA},
+        {ORD_HWINFO, &Device::hardware, ANY_PARAM, UNREAD_DATA},
+        {ORD_BAUDRATE, &Device::baudRate, BAUD_PARAM, UNREAD_DATA},
+        // measuring
+        {ORD_TEACH, &Device::teach, ANY_PARAM, UNREAD_DATA},
+        {ORD_RAW, &Device::record, ANY_PARAM, UNREAD_DATA},
+        {ORD_VIDEO, &Device::video, ANY_PARAM, UNREAD_DATA},
+        {ORD_RESET, &Device::reset, ANY_PARAM, UNREAD_DATA},
+        // calibration and linearisation
+        {ORD_LINEARISATION, &Device::linearisation, LIN_PARAM, UNREAD_DATA},
+        {ORD_CALIB_WRITE, &Device::calibWrite, SENSOR_PARAM, FLASH_WORDS_DATA},
+        {ORD_CALIB_READ, &Device::calibRead, SENSOR_PARAM, UNREAD_DATA},
+        // external flash; the parameter is a word address, which XFlash checks
+        {ORD_XF_ERASE_SLAVE, &Device::flashErase, ANY_PARAM, UNREAD_DATA},
+        {ORD_XF_WRITE_SLAVE, &Device::flashWrite, ANY_PARAM, FLASH_DATA},
+        {ORD_XF_ERASE, &Device::flashErase, ANY_PARAM, UNREAD_DATA},
+        {ORD_XF_WRITE, &Device::flashWrite, ANY_PARAM, FLASH_DATA},
+        {ORD_XF_READ, &Device::flashRead, ANY_PARAM, COUNT_DATA},
+    };
+    // A second route for an order would never be reached, and limits that admit nothing would
+    // refuse every request; both stop the build.
+    static_assert(
+        [] {
+            for (const Route &route : routes) {
+                if (!route.param.valid() || !route.data.valid()) return false;
+                const auto sameOrder = [&](const Route &other) {
+                    return other.order == route.order;
+                };
+                if (std::count_if(std::begin(routes), std::end(routes), sameOrder) != 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "each order needs one route with limits that can be met");
+
     if (!request.intact) return errorFrame(ERR_COMMUNICATION);
-    for (const auto &route : routes)
-        if (route.order == request.head.order) return (this->*route.handler)(request, now);
+    for (const Route &route : routes) {
+        if (route.order != request.head.order) continue;
+        if (!route.param.admits(request.head.param) || !route.data.admits(request.data.size()))
+            return errorFrame(ERR_INVALID_ORDER);
+        return (this->*route.handler)(request, now);
+    }
     return errorFrame(ERR_INVALID_ORDER);
 }
 
 // ---- parameter pages ----
 
 Bytes Device::sendPara(const Request &r, double) {
-    // param picks one 32-byte page of the block, so param 2 writes at byte offset 64; the data
-    // must be exactly one sensor set long, otherwise nothing changes.
-    if (r.head.param > 2 || r.data.size() != sizeof(ParaSensor))
-        return errorFrame(ERR_INVALID_ORDER);
+    // param picks one 32-byte page of the block, so param 2 writes at byte offset 64; the route
+    // admits only the block's pages and data of exactly one page.
     const bool toEeprom = r.head.order == ORD_SEND_EEPROM;
     auto *block = reinterpret_cast<uint8_t *>(toEeprom ? &eeprom_ : &ram_);
-    std::memcpy(block + 32 * r.head.param, r.data.data(), r.data.size());
+    std::memcpy(block + PARA_PAGE_BYTES * r.head.param, r.data.data(), PARA_PAGE_BYTES);
     // Only EEPROM writes advance the revision, since RAM is not part of the persistent image.
     if (toEeprom) ++revision_;
     return ok(r);
 }
 
 Bytes Device::getPara(const Request &r, double) {
-    if (r.head.param > 2) return errorFrame(ERR_INVALID_ORDER);
     const Bytes block = bytesOf(r.head.order == ORD_GET_EEPROM ? eeprom_ : ram_);
     // Replies with the 32 bytes of the chosen page, taken from a byte copy of the whole block.
-    return makeFrame(r.head.order, r.head.param, block.data() + 32 * r.head.param, 32);
+    return makeFrame(r.head.order, r.head.param, block.data() + PARA_PAGE_BYTES * r.head.param,
+                     PARA_PAGE_BYTES);
 }
 
 Bytes Device::videoThreshold(const Request &r, double) {
@@ -244,9 +319,8 @@
 }
 
 Bytes Device::baudRate(const Request &r, double) {
-    // Indexes above the default 4 are refused; the accepted index becomes the listening speed and
-    // is also recorded in the RAM MASTER set.
-    if (r.head.param > DEFAULT_BAUD_INDEX) return errorFrame(ERR_INVALID_ORDER);
+    // The route refuses indexes above the default 4; the accepted index becomes the listening
+    // speed and is also recorded in the RAM MASTER set.
     baudIndex_ = r.head.param;  // the caller sends this reply before listening at the new speed
     ram_.ma.baudrateIndex = r.head.param;
     return ok(r);
@@ -413,27 +487,22 @@
 }
 
 Bytes Device::linearisation(const Request &r, double) {
-    if (r.head.param > 2) return errorFrame(ERR_INVALID_ORDER);
     // 0 turns linearisation off; 1 or 2 applies the table to that sensor only, since measure
-    // compares linMode_ with each.
+    // compares linMode_ with each. The route admits no other value.
     linMode_ = r.head.param;
     return ok(r);
 }
 
-// Maps parameter 1 and 2 to MASTER and SLAVE flash; any other value gives null, which callers
-// answer with the invalid-order error.
+// Maps parameter 1 to the MASTER flash and any other value to the SLAVE flash, never null; the
+// routes of the calibration orders admit only 1 and 2.
 XFlash *Device::flashOf(uint16_t sensorParam) {
-    if (sensorParam == 1) return &flash_[0];
-    if (sensorParam == 2) return &flash_[1];
-    return nullptr;
+    return &flash_[sensorParam == 1 ? 0 : 1];
 }
 
 Bytes Device::calibWrite(const Request &r, double) {
     XFlash *flash = flashOf(r.head.param);
-    // Data must be whole words and fit in one page.
-    if (!flash || r.data.size() > XFlash::PAGE_WORDS * 2u || r.data.size() % 2 != 0)
-        return errorFrame(ERR_INVALID_ORDER);
-    // The page is erased first, then written from its start.
+    // The page is erased first, then written from its start; the route admits only whole words
+    // that fit in one page.
     flash->erasePage(XFlash::CALIB_PAGE);
     flash->write(XFlash::CALIB_PAGE, r.data.data(), r.data.size());
     ++revision_;
@@ -442,7 +511,6 @@
 
 Bytes Device::calibRead(const Request &r, double) {
     const XFlash *flash = flashOf(r.head.param);
-    if (!flash) return errorFrame(ERR_INVALID_ORDER);
     Bytes data;
     // 32 words, that is 64 bytes, whatever the header's own size.
     flash->read(XFlash::CALIB_PAGE, 32, data);  // the header first, then what follows it
@@ -468,9 +536,9 @@
         return page >= 0 &&
                r.head.param / XFlash::PAGE_WORDS == XFlash::BASE / XFlash::PAGE_WORDS + page;
     };
-    // A write into failWritePage is refused before anything is stored; a write that XFlash rejects
-    // gets the same error.
-    if (r.data.size() > XFlash::PAGE_WORDS * 2u || inPage(config_.failWritePage) ||
+    // The route admits at most one page of data. A write into failWritePage is refused before
+    // anything is stored; a write that XFlash rejects gets the same error.
+    if (inPage(config_.failWritePage) ||
         !flash.write(r.head.param, r.data.data(), r.data.size()))
         return errorFrame(ERR_INVALID_ORDER);
     // After a successful write, bit 8 of the first written word is flipped.
@@ -483,7 +551,7 @@
 Bytes Device::flashRead(const Request &r, double) {
     // The word count comes as two bytes of which only the low byte is carried: 1 to 128 words
     // are answered, a count of 0 (or above 128) is refused.
-    if (r.data.size() != 2) return errorFrame(ERR_INVALID_ORDER);
+    // The route admits exactly these two bytes, so only the count's value is checked here.
     const size_t words = load<uint16_t>(r.data.data());
     Bytes data;
     // Reads only from the MASTER flash, starting at word address param.
